Numbers in text from the OpenGL driver are taken at face value. When the shader compiler reports a line inside the prelude, RenumberShaderLog turns it into zero or a negative number, and a reported line 0 also becomes negative. Digits too large for an int are undefined behaviour there and in the version check of GlDriverNeedsWarning.

Messages about the prelude should keep their number and be visibly marked as prelude messages. Line 0 and oversized numbers should stay as the driver wrote them, and an oversized build number should count as new, so it raises no warning. Ordinary file lines must be renumbered as before.

The shader source handed to the compiler is the prelude, a newline and then the shader file. RenumberShaderLog exists so that someone reading the log can go straight to the right line of the file. It computes by as preludeNewlines + 1 and has that amount subtracted from the line number of each message it recognises. This works only while the reported number really lies in the file.

The subtraction sits in Shifted, which is a single expression: std::atoi on the digits, minus by. Nothing there asks whether the result is still a line. Both recognised message forms, the one in brackets and the one starting with "0:", go through it, so both share the weakness.

Take preludeNewlines = 10, so by is 11. Today "(15) : error" becomes "(4) : error", which is right. But "(3) : error" becomes "(-8) : error", and "(11) : error" becomes "(0) : error". Neither number exists in the file, and the reader can no longer tell that the fault lies in the text ahead of it. That matters because the prelude can change with the defines a program is loaded with, so an error in it is a realistic event.

A reported line 0 is a separate case. Some compilers probably use it for a message that belongs to no particular line, such as a missing entry point. With by = 11, "ERROR: 0:0: x" currently comes out as "ERROR: 0:-11: x", which invents a position where the compiler gave none. The honest result is to leave that line untouched.

The third case is a run of digits that does not fit an int. Both callers of Shifted accept any number of digits, and std::atoi has undefined behaviour when the value is out of range. GlDriverNeedsWarning has the same fault, because it passes the third part of the version string to std::atoi and compares the result with 5646. With a typical library a build such as 4294967296 could wrap to 0 and be taken for a very old driver.

I want one reader for all these digits, because they all come from the driver and the driver decides how many there are. ReadNumber walks the digits from a given position and returns the value together with the position after the last digit. The value stops at INT_MAX instead of overflowing. The check compares against (INT_MAX - digit) / 10 before multiplying, so no intermediate result is out of range, and once the value has reached INT_MAX it stays there.

I considered std::strtol, but it would only move the problem. It accepts signs and leading whitespace, which neither message form allows, and its range depends on the size of long, so I would still need a second check against int. Returning the end position also makes IsDigits and the separate digit loop in the word search unnecessary, so the scan and the conversion cannot disagree about where the number stops.

RenumberAt then makes the decision in one place. A value of 0 or INT_MAX returns the line unchanged. A value up to and including by belongs to the prelude, so the line is returned with kPreludeMark in front and its number as it was. Anything larger is rebuilt with by subtracted, just as before. The boundary follows from the way the source is joined: a prelude with 10 newlines occupies lines 1 to 11, and line 12 is line 1 of the file.

For prelude lines I could simply leave the text alone, but then "(3) : error" would read as line 3 of the shader file, which is worse than a negative number because it looks plausible. Clamping to 1 has the same flaw. With the mark, the result is "[prelude] (3) : error", and the 3 is a correct line number within the prelude. The mark goes at the start of the line rather than inside the brackets, so the compiler's own wording stays in one piece for both forms.

The recognition itself must not shift. In the bracket form, at least one digit has to follow the opening bracket and a closing bracket has to come straight after the digits, so "()" and "(abc)" still fall through to the word search. In the other form a colon after the digits is accepted for either word, and an opening bracket only for the first. I express that with one character, after, which is a blank when the line ends at the digits; a blank matches neither case, so such a line is still not recognised.

For the driver check, a version with fewer than three parts still gives no warning, and a third part without leading digits still counts as 0 and gives one. Build 5000 warns and 5646 does not, as now. An oversized build becomes INT_MAX, which is not below 5646, so it gives no warning. One difference is that ReadNumber does not skip a plus sign or a tab as std::atoi does, so such a part reads as 0; I accept that, since a build number has no reason to start with either.

With std::atoi gone from both places, cstdlib has nothing left to provide here, and climits takes its place for INT_MAX. The declaration's comment says that matching lines lose preludeNewlines + 1. That remains true for lines of the file, and a comment at the definition states the exceptions. If any code searches the finished log for a message at the very start of a line, the mark would matter to it, which still has to be checked; the log is probably only written out for people to read.

Tests should fix the boundary with preludeNewlines = 10: "(11) : error" gives "[prelude] (11) : error" and "(12) : error" gives "(1) : error". The same pair is worth having in the second-word form, where "ERROR: 0:11: x" gains the mark and "ERROR: 0:12: x" becomes "ERROR: 0:1: x". Line 0 and a number such as 99999999999 should come back unchanged in both forms.

For GlDriverNeedsWarning, an ATI vendor with version "1.3.99999999999" should give no warning, while "1.3.5000 Release" and a third part without digits should still give one. A log that mixes a prelude line, a file line and a line without any number would also confirm that each line is judged on its own and that the newlines between them survive.

@@ -2,7 +2,7 @@
 #include "gfx_gl/gl_logic.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -14,6 +14,10 @@
 // The display mode start-up falls back to: resolution index 0.
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
+
+// Put in front of a shader log line whose number lies in the prelude, the text ahead of the shader
+// file. The number after it counts from the prelude's first line, not from the file's.
+const char kPreludeMark[] = "[prelude] ";
 
 // Each table is indexed by the engine's enumeration value, and CompareFuncFromGl and
 // StencilOpFromGl search the same tables backwards. Moving an entry therefore changes both
@@ -24,17 +28,37 @@
                            GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                            GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
 
-// Tests the half-open range from..to. An empty range is no number, so "()" is left alone by
-// RenumberLine.
-bool IsDigits(const std::string& s, size_t from, size_t to) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
-}
-
-std::string Shifted(const std::string& number, int by) {
-    return std::to_string(std::atoi(number.c_str()) - by);
+// A run of decimal digits in a text that comes from the driver.
+struct NumberRun {
+    int value;   // 0 without digits, INT_MAX when an int cannot hold the number
+    size_t end;  // the position after the last digit, or the start when there is no digit
+};
+
+// Reads the digits of s that begin at position from. The driver decides how many there are, so the
+// value stops at INT_MAX instead of overflowing; the remaining digits are still skipped.
+NumberRun ReadNumber(const std::string& s, size_t from) {
+    NumberRun run{0, from};
+    while (run.end < s.size() && std::isdigit(static_cast<unsigned char>(s[run.end]))) {
+        const int digit = s[run.end] - '0';
+        // Checked by division before the product is formed. INT_MAX itself always fails the check
+        // and therefore stays.
+        run.value = run.value > (INT_MAX - digit) / 10 ? INT_MAX : 10 * run.value + digit;
+        ++run.end;
+    }
+    return run;
+}
+
+// Returns the line with its number, which begins at position from, counted from the shader file's
+// first line. by is the number of lines ahead of the file: with by = 11, line 12 is the file's
+// line 1, and "(3) : error" becomes "[prelude] (3) : error".
+std::string RenumberAt(const std::string& line, size_t from, const NumberRun& number, int by) {
+    // Lines count from 1, so 0 names no line of the source, and neither does a number too large
+    // for an int. Such a message stays as the driver wrote it.
+    if (number.value == 0 || number.value == INT_MAX) return line;
+    // Subtracting here would give 0 or less. The number is right within the prelude, so it is
+    // kept and the line only says where it belongs.
+    if (number.value <= by) return kPreludeMark + line;
+    return line.substr(0, from) + std::to_string(number.value - by) + line.substr(number.end);
 }
 
 // Tries the known message forms in turn and returns the line unchanged when none fits. With by =
@@ -42,11 +66,11 @@
 std::string RenumberLine(const std::string& line, int by) {
     // "(N)..." at the start of the line.
     if (!line.empty() && line[0] == '(') {
-        const size_t close = line.find(')');
-        // The tail copied from close still holds the ')', so only the digits are replaced.
-        // Brackets around anything but digits fall through to the word search.
-        if (close != std::string::npos && IsDigits(line, 1, close))
-            return "(" + Shifted(line.substr(1, close - 1), by) + line.substr(close);
+        const NumberRun number = ReadNumber(line, 1);
+        // number.end > 1 demands at least one digit. Empty brackets and brackets around anything
+        // but digits fall through to the word search.
+        if (number.end > 1 && number.end < line.size() && line[number.end] == ')')
+            return RenumberAt(line, 1, number, by);
     }
     // "word 0:N:..." as the second word, or the first word "0:N(...)" / "0:N:".
     size_t start = 0;
@@ -58,14 +82,14 @@
         // start never passes line.size(), which compare accepts as an empty remainder; a larger
         // position would throw.
         if (line.compare(start, 2, "0:") == 0) {
-            size_t end = start + 2;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            const bool second = word == 1 && end < line.size() && line[end] == ':';
-            const bool first = word == 0 && end < line.size() && (line[end] == ':' || line[end] == '(');
-            // end > start + 2 demands at least one digit, so "0::" is not taken for a line number.
+            const NumberRun number = ReadNumber(line, start + 2);
+            // A line that ends with the digits gets a blank here, which matches neither form.
+            const char after = number.end < line.size() ? line[number.end] : ' ';
             // The bracket form "0:N(" counts only as the first word.
-            if ((first || second) && end > start + 2)
-                return line.substr(0, start + 2) + Shifted(line.substr(start + 2, end - start - 2), by) + line.substr(end);
+            const bool known = after == ':' || (word == 0 && after == '(');
+            // number.end > start + 2 demands at least one digit, so "0::" is not taken for a line
+            // number.
+            if (known && number.end > start + 2) return RenumberAt(line, start + 2, number, by);
         }
         const size_t blank = line.find(' ', start);
         if (blank == std::string::npos) break;
@@ -283,10 +307,12 @@
     std::stringstream in(word);
     std::string part;
     while (std::getline(in, part, '.')) parts.push_back(part);
-    // "1.3.5000 Release" is cut to "1.3.5000", whose third part 5000 gives a warning; "2.1" has
-    // too few parts and gives none. A third part without leading digits counts as 0 and so gives a
-    // warning.
-    return parts.size() > 2 && std::atoi(parts[2].c_str()) < 5646;
+    // "2.1" has too few parts and gives no warning.
+    if (parts.size() < 3) return false;
+    // "1.3.5000 Release" is cut to "1.3.5000", whose third part 5000 gives a warning. A third part
+    // without leading digits counts as 0 and so gives a warning too. One too large for an int
+    // counts as INT_MAX, a newer driver, and gives none.
+    return ReadNumber(parts[2], 0).value < 5646;
 }
 
 // Each step runs only when the one before it failed, so setMode is called at most twice and
@@ -300,6 +326,9 @@
 }
 
 std::string RenumberShaderLog(const std::string& log, int preludeNewlines) {
+    // The prelude's own newlines and the one that joins it to the file: with 10 newlines in the
+    // prelude, lines 1 to 11 lie ahead of the file. Messages about those lines are marked instead
+    // of renumbered, and a number that names no line at all is left alone; see RenumberAt.
     const int by = preludeNewlines + 1;
     std::string out;
     size_t pos = 0;
